Startup accepts `--data-dir` and `--drawing-store` even when the path is an existing file, or lies below one, so the mistake can only surface once the program tries to use the folder. Refuse such a path in the input check, with a message naming the flag, the path and the reason. Also refuse a path whose lookup fails for any reason other than absence. A folder that does not exist yet must stay acceptable.

`CheckInputFiles` is the step that asks the file system about paths before the run begins, and a false result makes startup fail with the text in `error`. After the screenshot check it goes straight to `return true`, without having asked whether the paths in `dataDir` and `drawingStore` can be folders at all. Take `--data-dir save.json`, where `save.json` is a regular file. Today the function returns true and leaves `error` alone. The failure then comes later, probably when something first tries to create a file inside that path, and by then the message is unlikely to mention the flag.

`FileProblem` cannot be reused for this, because it judges the opposite case: it returns "it is a folder" for a directory and wants a regular file. A parameter for the wanted kind would put two opposite rules and their texts behind one more argument. I prefer a small sibling, `FolderProblem`, with the same contract: an empty string means the path is fine, anything else is the reason. It uses `stat` in the same way, so a link to a folder counts as a folder. `std::filesystem::is_directory` with an `error_code` would also work, but it answers false both for a missing path and for a file, so I would still have to tell the two apart.

Absence has to be forgiven, since both flags name places that the program may fill for the first time. `ENOENT` therefore yields no problem, and `--drawing-store new/store` with nothing there passes as it does now. `ENOTDIR` is different: for `--drawing-store notes.txt/cache`, where `notes.txt` is a regular file, no folder can ever be made at that path. That error falls through to `strerror`, and so do a parent folder without search permission and a loop of links. With the new check, the `save.json` example returns false with "--data-dir 'save.json' cannot be used: it is not a folder".

Both flags go through one small table, so they share the message wording and a flag that was not given is skipped. The check runs after the screenshot check, at the end of the function. A command line that is already refused thus keeps its present message, and only lines that would have been accepted can get the new one. If both folders are wrong, `--data-dir` is reported, because it comes first in the table. I do not test whether the folder is writable: the answer could change before the folder is used, and a missing folder has no permissions to look at.

A test should pin down, for each of the two flags, that a regular file is refused with the flag and path in the message, and that a path below a regular file is refused too. It should also check that an existing folder and a missing one both pass with `error` untouched. The system's own wording for `ENOTDIR` is better not compared literally, because it depends on the platform and possibly on the locale.

@@ -39,6 +39,20 @@
     }
     if (S_ISDIR(info.st_mode)) return "it is a folder";
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    return {};
+}
+
+// What is wrong with the path as a folder to keep files in; empty when it is a folder or when
+// nothing is there yet.
+std::string FolderProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // A missing folder can still be made. ENOTDIR is reported: a file stands where one of the
+        // parent folders would have to be.
+        if (errno == ENOENT) return {};
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
     return {};
 }
 
@@ -191,6 +205,19 @@
             return false;
         }
     }
+    struct Folder {
+        const char* flag;
+        // A reference for the same reason as in Input.
+        const std::optional<std::string>& path;
+    };
+    for (const Folder& folder : {Folder{"--data-dir", line.dataDir}, Folder{"--drawing-store", line.drawingStore}}) {
+        if (!folder.path) continue;
+        const std::string problem = FolderProblem(*folder.path);
+        if (!problem.empty()) {
+            error = std::string(folder.flag) + " '" + *folder.path + "' cannot be used: " + problem;
+            return false;
+        }
+    }
     return true;
 }
 
